`grant_all` can hand out the standard privileges of an object, but it cannot take them back. Its `revoke` argument has an effect only at 1, where PUBLIC and the link logins are cleared before the usual grants follow; any other value just grants. Closing a table, view or routine that should stay in the database therefore means writing the revokes by hand, login by login.

Let `revoke` 2 withdraw what `grant_all` gives, whatever the mode, and grant nothing. On a `db2_kind` routine that is PUBLIC's EXECUTE alone. Calls with 0 or 1 must send the same statements as today.

`grant_all` compares `revoke` with 1 in one place. When that holds and the object is not a `db2_kind` routine, it revokes ALL PRIVILEGES from PUBLIC, unless the mode is PUBLIC, and from the link logins, unless the mode is LINK. After that block the verb becomes GRANT on every path, so no call ends with fewer privileges than the standard set.

Take a table with mode "LINK", `executing` "DBO" and `revoke` 2. Today the comparison with 1 fails, so 2 acts exactly like 0: ALL PRIVILEGES go to the DBO class, SELECT, INSERT and UPDATE to INP, SELECT to OUT and to LNK, and, if nothing has failed, SELECT to the logins from the permission rows. What I want from the same call is a REVOKE for each of those groups and for PUBLIC, and no GRANT at all.

The value 2 is free to take. The calls of `grant_all` I know of pass 0 or 1, except for a table-driven test whose `revoke` values still have to be checked. An extra argument or a new member function would need a declaration elsewhere, and a new mode word would mix two questions, because the mode says who is granted and `revoke` says what happens to the privileges already there. I name both values as constants at the top of the file, so that the comparisons read as intentions rather than bare numbers.

The withdrawal ignores the mode. A caller who closes an object may not know which mode was used when its privileges were given, and an object may have been granted first with PUBLIC and later with LINK. Visiting all four user classes, PUBLIC and the permission logins covers both histories. A revoke from a login that holds nothing is something the `revoke` 1 path can already run into with the link logins, so the existing handling of such answers applies here too.

The rights need some care. The plain text ALL PRIVILEGES, which the present revoke uses, does not contain the dialect's extra right that `get_grant_s` puts in front of a table's privileges. The tests show that right as "VIEW DEFINITION,". A withdrawal using the plain text would leave it behind, so for anything but a routine I ask `get_grant_s` for the table form. On a dialect with that extra text the rights become "VIEW DEFINITION,ALL PRIVILEGES", the same list the owner's grant on a table sends; where the extra text is empty they stay "ALL PRIVILEGES".

I use the table form for a view as well, although a view is granted only SELECT. The present revoke already sends ALL PRIVILEGES whatever the kind of object, and that wording takes whatever is held instead of asking for one named right. Routines keep the plain ALL PRIVILEGES, because `grant_sql_v` already turns that into EXECUTE where `firebird_revoke_all` holds, and because the extra right is not part of what `get_grant_s` gives for a routine.

A `db2_kind` routine is the exception. `grant_all` gives its EXECUTE to PUBLIC and to nobody else, so the withdrawal addresses PUBLIC alone. The statement must say EXECUTE and end in RESTRICT, but today the tail adds RESTRICT only under `db2_revoke_all`. As far as I know that flag covers the ALL PRIVILEGES form on a procedure and not on a function, so relying on it would probably send a function a statement the server refuses.

I therefore set the rights to EXECUTE for these routines and let the tail also recognise a `db2_kind` revoke of EXECUTE. For a function F the statement becomes "REVOKE EXECUTE ON FUNCTION F FROM PUBLIC RESTRICT"; with the present tail the same members would give it without the last word. Widening `db2_revoke_all` itself is the other possibility, but that would also change what a function's revoke through `grant_permission` sends, and this work has no reason to touch that.

PUBLIC has two spellings here. The `revoke` 1 path names PUBLIC@'%' on `mariadb_kind`, while the grant sets the plain word PUBLIC. For the withdrawal I use the plain word on every kind, since it should reach the grantees the grant reached. On `mariadb_kind`, `grant_sql_v` should replace that word with the system's own logins whichever verb is set, and the comment beside the tail says a revoke there goes out one account per statement, so a login that holds nothing does not shield the accounts after it.

The order matters at one point. Reading the permission rows can fail, and that failure returns from `grant_all` at once with the read's own status. I put this step last in the withdrawal, so the four classes and PUBLIC have been handled before it can end the operation. The granting path skips the read once something has failed; the withdrawal does not, because one refused revoke is no reason to leave the permission logins in place. Objects of the WORK class skip the read in both directions, since they never get those grants.

Earlier failures still reach the caller. The withdrawal returns through `held()`, which puts back the stored error text, code and status word when the holder has a position. If the permission read fails after an earlier revoke failed, the caller gets the read's status, which is the later of the two failures.

The sequence of clearing `grant_users_s`, adding a class and calling `grant_sql_v` stands in the function five times already, and a straightforward withdrawal would repeat it again, together with a second copy of the permission loop. I put the three ways of choosing grantees into local lambdas that work with whatever verb and rights are set, and I move the present granting steps onto them. The steps keep their order, their rights and their conditions, so a call with 0 or 1 sends the same statements as before.

The withdrawal reads the permission table but never writes it. A later `grant_all` with 0 can therefore give the standard privileges back from the same rows, which makes closing an object reversible. It also means that only the permissions `get_permission` returns are visited; a login without such a row needs its own `grant_permission` call with a revoke verb.

Tests should pin down the statements for `revoke` 2 on a table: REVOKE for each class, for PUBLIC and for the permission logins, with no GRANT among them and the same sequence for all three modes. One case should check the extra right on the dialect that has it, and others a `db2_kind` function and procedure, each with a single statement ending in RESTRICT. A failing revoke in the middle should leave the later ones sent and still be returned, and a WORK table should cause no permission read. The present cases for 0 and 1 guard the reshaped granting path.

@@ -1,7 +1,8 @@
 // Grants and permissions: the standard privileges of an object for the owner, input
 // and output logins, PUBLIC, the link logins and the permissions that the permission
-// table lists, and the grant or revoke of one permission. A statement that fails does
-// not stop the others; the last untolerated failure is what the operation reports.
+// table lists, the withdrawal of these privileges, and the grant or revoke of one
+// permission. A statement that fails does not stop the others; the last untolerated
+// failure is what the operation reports.
 
 #include "kk_db_l.h"
 #include "kk_sql_l.h"
@@ -17,6 +18,12 @@
 const QChar mariadb_kind = QChar('L');
 const QChar firebird_kind = QChar('D');
 const QChar kind_h = QChar('H');
+
+// The revoke values of grant_all: take the privileges of PUBLIC and the link logins
+// before the grants, or take back what grant_all gives and grant nothing. With any
+// other value it only grants.
+const int revoke_then_grant = 1;
+const int revoke_only = 2;
 
 // Failures of a grant that leave the privileges as the operation wants them: nothing
 // to revoke, or an account that holds no such grant. MariaDB answers a revoke from an
@@ -101,7 +108,9 @@
         grant_verb_s + " " + (db2_revoke_all || firebird_revoke_all ? QString("EXECUTE") : grant_rights_s) + " ON " +
         (kind_word ? object_kind_s + " " : QString()) + (kind == sql_server_kind ? schema_table_s : object) + " " +
         (grant ? "TO" : "FROM") + (kind == db2_kind && grant_users_s != "PUBLIC" ? QString(" USER") : QString()) + " ";
-    const QString tail = db2_revoke_all ? QString(" RESTRICT") : QString();
+    // A revoke that names EXECUTE itself wants the closing word as well.
+    const bool db2_restrict = db2_revoke_all || (kind == db2_kind && !grant && grant_rights_s == "EXECUTE");
+    const QString tail = db2_restrict ? QString(" RESTRICT") : QString();
     // MariaDB ends a REVOKE at the first account that holds nothing on the object (or
     // does not exist) and takes nothing from the accounts after it: one account a
     // statement, so that such an answer speaks for the account it names alone.
@@ -176,50 +185,19 @@
         return holder.position_i;
     };
 
-    grant_rights_s = "ALL PRIVILEGES";
-    const bool db2_routine = z_p->db_kind == db2_kind && routine_b(object_kind_s);
-    if (revoke == 1 && !db2_routine) {
-        grant_verb_s = "REVOKE";
-        if (mode != "PUBLIC") {
-            grant_users_s = z_p->db_kind == mariadb_kind ? "PUBLIC@'%'" : "PUBLIC";
-            grant_sql_v(&holder, object, executing);
-        }
-        if (mode != "LINK") {
-            grant_users_s.clear();
-            add_user4_v("LNK", executing);
-            grant_sql_v(&holder, object, executing);
-        }
-    }
-
-    grant_verb_s = "GRANT";
-    grant_users_s.clear();
-    grant_rights_s = get_grant_s(kind_word, "ALL PRIVILEGES");
-    if (!db2_routine) {
-        add_user4_v("DBO", executing);
+    // The current verb and rights for the named grantees, for the generated logins of a
+    // user class, and for the logins of the permissions that the permission table lists;
+    // the last answers the status of reading that table.
+    const auto for_users = [&](const QString& users) {
+        grant_users_s = users;
         grant_sql_v(&holder, object, executing);
-        grant_rights_s = get_grant_s(kind_word, "SELECT,INSERT,UPDATE");
+    };
+    const auto for_class = [&](const QString& user_class) {
         grant_users_s.clear();
-        add_user4_v("INP", executing);
+        add_user4_v(user_class, executing);
         grant_sql_v(&holder, object, executing);
-        grant_rights_s = get_grant_s(kind_word, "SELECT");
-        grant_users_s.clear();
-        add_user4_v("OUT", executing);
-        grant_sql_v(&holder, object, executing);
-    }
-    if (mode == "PUBLIC" || db2_routine) {
-        grant_users_s = "PUBLIC";
-        grant_sql_v(&holder, object, executing);
-    }
-    if (db2_routine)
-        return held();
-
-    if (mode == "LINK") {
-        grant_users_s.clear();
-        add_user4_v("LNK", executing);
-        grant_sql_v(&holder, object, executing);
-    }
-
-    if (mode != "PUBLIC" && table_class_s != "WORK" && holder.position_i == 0) {
+    };
+    const auto for_permissions = [&]() {
         const int result = get_permission(executing);
         if (result != 0)
             return result;
@@ -227,6 +205,63 @@
         for (int i = 0; i + 1 < z_p->count_s_i(rows_n); i += 2)
             add_user2_permission_v(z_p->at_s(rows_n, i + 1), z_p->at_s(rows_n, i), executing);
         grant_sql_v(&holder, object, executing);
+        return 0;
+    };
+
+    grant_rights_s = "ALL PRIVILEGES";
+    const bool db2_routine = z_p->db_kind == db2_kind && routine_b(object_kind_s);
+    if (revoke == revoke_only) {
+        // Whatever the mode: the object may have been granted with another one.
+        grant_verb_s = "REVOKE";
+        if (db2_routine)
+            grant_rights_s = "EXECUTE";
+        else if (!routine_b(object_kind_s))
+            // The table form for a view too: the dialect's extra right is no part of
+            // ALL PRIVILEGES and has to be named.
+            grant_rights_s = get_grant_s("TABLE", "ALL PRIVILEGES");
+        if (!db2_routine)
+            for (const char* user_class : {"DBO", "INP", "OUT", "LNK"})
+                for_class(user_class);
+        // The plain name, as in the grant, so that the same grantees stand for it.
+        for_users("PUBLIC");
+        // Last, as a read that fails ends the operation.
+        if (!db2_routine && table_class_s != "WORK") {
+            const int result = for_permissions();
+            if (result != 0)
+                return result;
+        }
+        return held();
+    }
+    if (revoke == revoke_then_grant && !db2_routine) {
+        grant_verb_s = "REVOKE";
+        if (mode != "PUBLIC")
+            for_users(z_p->db_kind == mariadb_kind ? "PUBLIC@'%'" : "PUBLIC");
+        if (mode != "LINK")
+            for_class("LNK");
+    }
+
+    grant_verb_s = "GRANT";
+    grant_users_s.clear();
+    grant_rights_s = get_grant_s(kind_word, "ALL PRIVILEGES");
+    if (!db2_routine) {
+        for_class("DBO");
+        grant_rights_s = get_grant_s(kind_word, "SELECT,INSERT,UPDATE");
+        for_class("INP");
+        grant_rights_s = get_grant_s(kind_word, "SELECT");
+        for_class("OUT");
+    }
+    if (mode == "PUBLIC" || db2_routine)
+        for_users("PUBLIC");
+    if (db2_routine)
+        return held();
+
+    if (mode == "LINK")
+        for_class("LNK");
+
+    if (mode != "PUBLIC" && table_class_s != "WORK" && holder.position_i == 0) {
+        const int result = for_permissions();
+        if (result != 0)
+            return result;
     }
     return held();
 }
